The settings header declares eight analysis functions for time, accounts, network, P2P and LAN settings, and an application may call them directly instead of using the general entry point. The IPC settings tests never do so: they read their texts only through the entry point. A function paired with the wrong record, or one that leaks a block or overwrites the caller's pointer on failure, could go unnoticed. Please have these tests check direct calls for all nine codes in the file, including ownership of the record, a lack of memory and messages without a body.

The reading side of this file hangs on expectRead, which takes a type, a code, a text and a record. It wraps the text in an envelope, passes it to ZelProtocolMSGAnalysisStart and compares the resulting record byte by byte. That is the path of an application that receives frames. expectBoth ends with such a call, and several cases call expectRead themselves for texts that are only read.

The public header offers a second path. It declares eight functions, from SystemConfig_getIpcTimeset_MessageAnalysis to SystemConfig_setIpcLanconfig_MessageAnalysis, each taking a text and a result pointer. They are exported, so they are as much a promise to applications as the entry point is. The tests here do not call any of them by name. The entry point probably dispatches to them, but that only shows that the dispatch works, not that a function behaves when it is called alone.

What matters for a direct caller is the contract in core.h. An analysed record is one block that belongs to the caller until ZelProtocolMSGAnalysisStop. A failure leaves nothing to release and the result pointer as it was. The comparison of bytes after a successful read says nothing about the number of blocks, and none of these settings texts is read while memory is short.

The simplest design is to let every wire text that the cases already state do double duty. A helper, expectReads, first calls expectRead as before and then passes the same message to the function for its code. The expected records and texts stay as they are, so no check becomes weaker. A separate set of texts for the direct functions would repeat long literals and could drift away from the first set.

The helper needs to know which function belongs to which code, so I keep a small table, kReaders, of codes and function pointers. It has nine rows for eight functions, because 202 and 5007 share the time getter, as the header describes both codes with one record. The catalogue could supply the name of a message's analysis function, but a name is not callable, and I would still need a table from names to pointers. Writing the pairs out also makes the test an independent statement of the mapping.

I leave expectRead in the shared support header alone. It serves any message family, while the functions here belong to the settings only. A wrapper in this file's anonymous namespace keeps the knowledge where it is used. It also lets the call sites drop kType, since the wrapper supplies it.

Take the first read in the Time case, code 222 with the body <TimeConfig/>. At present it makes one pass through the entry point and compares the result with the fresh record. With the helper, the same message also goes to SystemConfig_setIpcTimeset_MessageAnalysis. That call has to return 0 and give the same fresh bytes. If the number of held blocks was 0 before the call, it has to be 1 after it and 0 again after the release.

The text with nine surplus letters is a more telling example. TimeMode has 32 bytes, and the text carries 40 letters where the record holds 31. Today the loss of the surplus is checked through the entry point only. Now the direct function must also stop at 31 letters and leave room for the terminator. The same gain applies to the eight-character Status that comes back as seven characters, and to the surplus account that finds no row.

After the successful direct call, the helper sets failAfter of the test services to 0 and passes the same message once more. The result has to be ZEL_ERR_NO_MEMORY, which is -1002. Using a message that has just been read successfully matters, because a refusal can then only come from the missing block and not from the text. Afterwards failAfter goes back to -1, its default, so the following reads have memory again. The check between the two assignments uses only non-fatal expectations, so the reset always runs.

The checks of a refusal sit in expectRefused, because two situations need them. It starts with the result pointer set to the address of a local variable rather than to null. With null, a function that clears the pointer on failure would look correct. It also compares the number of held blocks before and after the call, so a record that is allocated and then forgotten shows up.

The second kind of refusal is a message without a MESSAGE_BODY. core.h assigns ZEL_ERR_BAD_DOCUMENT to that. I test a bare root element, and also a real envelope from which the body is cut while the header stays. Both keep their closing root tag, so the missing body is the only thing under test. I avoid malformed markup here, because how strict the XML reader is with it is a different question, and the answer may depend on the reader. All nine rows of the table go through both messages.

One more property deserves its own case: records from two calls must not share storage. The new case reads two P2P texts, holds both records, checks and releases the first and only then compares the second. The first text gives Enable 1 and the user one. The second gives SyncTime 2 and the user two. The absent fields must keep their init values, so Enable of the second record is -1 and not a leftover 1 from the first call.

I compare held blocks with the value at the start of each check instead of calling resetServices. A reset would also clear the logs and counters that a surrounding case might want to look at, while a difference is enough to detect a leak. I look up the code with an assertion, so a later case with a new code fails with that code in its message until the table gets a row for it.

The writing checks need no change, because the direct functions only analyse. expectBoth keeps its choice between request and response text and merely ends with the stronger read. The comment at the top has to mention the second path, since it explains to a newcomer what each case covers. The library itself is untouched. The new expectations rest on the header's contract, so a failure would point to a function that breaks a documented promise.

@@ -3,7 +3,10 @@
  * bodies and read back from text. It covers time, user accounts, network, LAN and P2P settings.
  * Each case fills a record with distinct values and states the exact wire text. expectBoth then
  * checks the writing in one direction and the reading in the other. The texts show which fields
- * are left out, how rows are packed and where surplus input is dropped.
+ * are left out, how rows are packed and where surplus input is dropped. Each of these texts is read
+ * through the entry point and also through the analysis function that the header declares for its
+ * code. Two more cases call those functions alone: with messages that have no body, and for two
+ * records that are held at once.
  */
 #include "support/wire.h"
 
@@ -13,6 +16,66 @@
 
 // The message type passed to every helper in this file.
 const std::string kType = "SYSTEM_CONFIG_GET_MESSAGE";
+
+// The form of the analysis functions. They take a whole message and aren't told its code.
+using Analysis = int (*)(const char* text, void** result);
+
+struct Reader
+{
+    const char* code;
+    Analysis analysis;
+};
+
+// Every code that this file reads, with its function; 202 and 5007 share one.
+const Reader kReaders[] = {
+    {"202", SystemConfig_getIpcTimeset_MessageAnalysis},
+    {"5007", SystemConfig_getIpcTimeset_MessageAnalysis},
+    {"222", SystemConfig_setIpcTimeset_MessageAnalysis},
+    {"203", SystemConfig_getIpcUserCfg_MessageAnalysis},
+    {"223", SystemConfig_setIpcUserCfg_MessageAnalysis},
+    {"300", SystemConfig_getIpcNetconfig_MessageAnalysis},
+    {"315", SystemConfig_getIpcP2Pconfig_MessageAnalysis},
+    {"335", SystemConfig_setIpcP2Pconfig_MessageAnalysis},
+    {"325", SystemConfig_setIpcLanconfig_MessageAnalysis},
+};
+
+// A refusal gives this status, keeps no block and leaves the result pointer as it was.
+void expectRefused(const Reader& reader, const std::string& message, int status)
+{
+    int marker = 0;
+    void* result = &marker;
+    const int held = services().held;
+    EXPECT_EQ(reader.analysis(message.c_str(), &result), status) << reader.code << message;
+    EXPECT_TRUE(result == &marker) << reader.code << message;
+    EXPECT_EQ(services().held, held) << reader.code << message;
+}
+
+// Reads a text through the entry point, then through the function of its code, and then through
+// that function again while there is no memory.
+template <class Record>
+void expectReads(const std::string& code, const std::string& text, const Record& record)
+{
+    expectRead(kType, code, text, record);
+
+    const auto reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                     [&](const Reader& each) { return code == each.code; });
+    ASSERT_TRUE(reader != std::end(kReaders)) << code;
+    const std::string message = envelope(kType, code, wire(text));
+    const int held = services().held;
+    void* result = nullptr;
+    ASSERT_EQ(reader->analysis(message.c_str(), &result), 0) << code << text;
+    // The record is one block, and releasing it gives that block back.
+    EXPECT_EQ(services().held, held + 1) << code << text;
+    EXPECT_EQ(memcmp(result, &record, sizeof record), 0) << code << text;
+    EXPECT_EQ(ZelProtocolMSGAnalysisStop(&result), 0) << code << text;
+    EXPECT_TRUE(result == nullptr) << code << text;
+    EXPECT_EQ(services().held, held) << code << text;
+
+    // The message has just been read, so only the missing block can be the reason for a refusal.
+    services().failAfter = 0;
+    expectRefused(*reader, message, ZEL_ERR_NO_MEMORY);
+    services().failAfter = -1;
+}
 
 // What a request to change and an answer to a question have in common: one text, out and in.
 template <class Record>
@@ -23,14 +86,14 @@
     // give the record back.
     const bool isSet = code == "222" || code == "223" || code == "325" || code == "335";
     expectBodies(kType, code, &record, isSet ? text : "", isSet ? "" : text);
-    expectRead(kType, code, text, record);
+    expectReads(code, text, record);
 }
 
 TEST(IpcSettings, Time)
 {
     auto time = fresh(SYSTEM_CONFIG_GET_202_PARAM_init);
     // An empty TimeConfig element leaves every field as fresh made it.
-    expectRead(kType, "222", "<TimeConfig/>", time);
+    expectReads("222", "<TimeConfig/>", time);
     // The fresh text has no Time attribute, while the filled text below has Time='time', so an
     // empty Time is left out on writing.
     expectBoth(
@@ -58,7 +121,7 @@
     // Searching from index 15 skips the m's of the tag and attribute names and lands on the first
     // letter of the value. Nine more m's make the value 40 long, yet reading still gives the
     // record's 31, so the surplus is dropped.
-    expectRead(kType, "222", longer.insert(longer.find('m', 15), 9, 'm'), time);
+    expectReads("222", longer.insert(longer.find('m', 15), 9, 'm'), time);
 }
 
 TEST(IpcSettings, AccountsWithoutFreeRows)
@@ -84,7 +147,7 @@
     auto moved = fresh(SYSTEM_CONFIG_SET_223_PARAM_init);
     moved.stAccount[0] = users.stAccount[0];
     moved.stAccount[1] = {"u2", "p2", "g2", "1234567"};
-    expectRead(kType, "223", text, moved);
+    expectReads("223", text, moved);
 
     // More than there is room for is passed over.
     std::string rows = "<UserConfig><Other Username='o'/>";
@@ -97,7 +160,7 @@
             set(users.stAccount[i].Username, "u" + std::to_string(i));
         }
     }
-    expectRead(kType, "203", rows + "</UserConfig>", users);
+    expectReads("203", rows + "</UserConfig>", users);
 }
 
 // The mark tags every text, and number gives DHCP with MTU one above it; "A" and 2 give the values
@@ -123,12 +186,12 @@
 TEST(IpcSettings, Network)
 {
     auto network = fresh(SYSTEM_CONFIG_SET_320_PARAM_init);
-    expectRead(kType, "300", "<NetworkConfig/>", network);
+    expectReads("300", "<NetworkConfig/>", network);
     network.AllNetConnectEnable = 1;
     setLan(network.stLanConfig, "A", 2);
     // With only a LANConfig element, beside an Other element that is skipped, only the LAN part is
     // filled.
-    expectRead(kType, "300", "<NetworkConfig><Other/>" + kLan + "</NetworkConfig>", network);
+    expectReads("300", "<NetworkConfig><Other/>" + kLan + "</NetworkConfig>", network);
     network.stWireConfig.AllNetConnectEnable = 4;
     setLan(network.stWireConfig, "B", 5);
     // The numbers 7, 8 and 9 are Enable, MTU and MPPE, which the text writes around the three
@@ -165,7 +228,37 @@
     std::string noAddress = kLan;
     // The 15 characters removed are exactly IPAddress='ipA'. Reading the rest still fills the
     // other LAN fields and leaves the address empty.
-    expectRead(kType, "325", noAddress.replace(noAddress.find("IPAddress='ipA'"), 15, ""), lan);
+    expectReads("325", noAddress.replace(noAddress.find("IPAddress='ipA'"), 15, ""), lan);
+}
+
+TEST(IpcSettings, NoRecordWithoutABody)
+{
+    for (const Reader& reader : kReaders) {
+        expectRefused(reader, "<XML_ZELMAR></XML_ZELMAR>", ZEL_ERR_BAD_DOCUMENT);
+        // A whole message from which only the MESSAGE_BODY element is cut.
+        std::string message = envelope(kType, reader.code, "");
+        const size_t body = message.find("<MESSAGE_BODY>");
+        message.erase(body, message.find("</XML_ZELMAR>") - body);
+        expectRefused(reader, message, ZEL_ERR_BAD_DOCUMENT);
+    }
+}
+
+TEST(IpcSettings, RecordsOfTwoReadsAreApart)
+{
+    const std::string first = envelope(kType, "315", wire("<P2PConfig|Enable='1'|User='one'|/>|"));
+    const std::string second = envelope(kType, "315", wire("<P2PConfig|SyncTime='2'|User='two'|/>|"));
+    void* one = nullptr;
+    void* two = nullptr;
+    ASSERT_EQ(SystemConfig_getIpcP2Pconfig_MessageAnalysis(first.c_str(), &one), 0);
+    ASSERT_EQ(SystemConfig_getIpcP2Pconfig_MessageAnalysis(second.c_str(), &two), 0);
+    // The second read leaves the first record alone, and releasing the first leaves the second.
+    // What a text lacks has its init value, not that of the other text.
+    SYSTEM_CONFIG_GET_315_PARAM expected = {1, -1, "one", ""};
+    EXPECT_EQ(memcmp(one, &expected, sizeof expected), 0);
+    EXPECT_EQ(ZelProtocolMSGAnalysisStop(&one), 0);
+    expected = {-1, 2, "two", ""};
+    EXPECT_EQ(memcmp(two, &expected, sizeof expected), 0);
+    EXPECT_EQ(ZelProtocolMSGAnalysisStop(&two), 0);
 }
 
 TEST(IpcSettings, OnlyTheP2pGetLeavesOut)
